The abbreviation tests compare only the final text. The normaliser also reports which stretches of the input it replaced and where the words stand in the output, so that a place in the output can be traced back, and nothing here checks that report. An abbreviation could be read correctly while its reported stretch is off by a full stop. Please have the cases in both tables of rewritten texts check the report as well, and pin down for one sentence that a spoken word leads back to its abbreviation and the neighbouring words to themselves.

Both tests hand their table to expectNormalized, which calls the one-argument normalizeGerman and compares the returned string with the expected one. The overload that also fills a vector of Replaced is not exercised by either table. The positions it reports can therefore be wrong while both tests pass, as long as the text is right.

Abbreviations are a good place to check those positions, because their boundaries are delicate. The comment above the first test says that the closing full stop sometimes goes and sometimes stays, depending on the abbreviation and on what follows. The header promises that whatever lies between two replacements is copied byte for byte. A full stop that disappears from the output must therefore lie inside a reported stretch, and one that is counted on the wrong side breaks the promise. The paragraph sign has a similar trap: a blank is put in the output even where the input has none, so that blank must belong to a replacement too.

I could write the expected offsets next to each entry, but that would be tedious to maintain and would fix details the header leaves open, such as whether a kept full stop belongs to the stretch or to the copied text. The contract itself can be checked without such numbers. I walk through the reported stretches, require that they advance without overlapping in input and output, and compare the text before, between and after them. This works for any entry, so a helper named expectTraced can take the same Cases tables, and later entries get the check for free.

The helper first calls expectNormalized, so the existing comparison through the one-argument function stays. It then calls the overload and compares its text with the same expected string, which also shows that the two functions agree on these inputs. I want the helper in this file's anonymous namespace and not in NormalizerCases.h, because only these two tests need it for now.

Take "ca. 5 Leute", which becomes "zirka 5 Leute". If the stretch is reported as input 0 to 3 and output 0 to 5, the rest is " 5 Leute" on both sides and the check passes. If the input end were 2 by mistake, the rest of the input would be ". 5 Leute" against " 5 Leute" in the output, and the check fails. Today both reports pass, since only "zirka 5 Leute" is compared.

The walk alone has a weak spot: a single stretch that covers the whole text would satisfy it. For that reason I add one test that goes through inputSpanOf with "Er kam u. a. mit Paul". The word "mit" stands at offset 21 in the output and at offset 13 in the input, and it must lead back to "mit"; "kam" must lead back to "kam". These two neighbours bound the replacement on both sides. For "anderem" I only ask that the stretch contains "u. a.", full stop included, because the header does not say to which side an adjoining blank belongs.

Some details need care. The bounds must be asserted before substr is called, because an offset past the end would throw and a reversed pair would give a huge length. Those checks use ASSERT, so a broken order ends the walk at that entry, while a plain difference in copied text uses EXPECT and lets the remaining entries run. I allow an empty stretch, since an inserted blank could legitimately be reported as one. An empty report is an error, though: the tables hold texts that change, so at least one replacement must be there. Each failure prints the input, as the existing helpers do.

The new code names std::size_t, std::string and std::vector directly, so the file should include their headers itself instead of relying on NormalizerCases.h. The table entries and their expected texts need no change. The normaliser itself stays as it is, because these checks follow from what its header already promises.

@@ -1,17 +1,48 @@
 // Abbreviations, street names and the paragraph sign.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/speechlib/normalizer/NormalizerCases.h"
 
 namespace vk::speechlib {
 namespace {
 
+// As expectNormalized, and checks the stretches reported as replaced: they are in increasing
+// order, never overlap, and the text before, between and after them is copied byte for byte.
+void expectTraced(const Cases& cases) {
+    expectNormalized(cases);
+    for (const auto& [in, expected] : cases) {
+        std::vector<Replaced> replaced;
+        const std::string out = normalizeGerman(in, replaced);
+        EXPECT_EQ(out, expected) << in;
+        EXPECT_FALSE(replaced.empty()) << in;
+        std::size_t inputPos = 0;
+        std::size_t outputPos = 0;
+        for (const Replaced& r : replaced) {
+            ASSERT_LE(inputPos, r.inputBegin) << in;
+            ASSERT_LE(r.inputBegin, r.inputEnd) << in;
+            ASSERT_LE(r.inputEnd, in.size()) << in;
+            ASSERT_LE(outputPos, r.outputBegin) << in;
+            ASSERT_LE(r.outputBegin, r.outputEnd) << in;
+            ASSERT_LE(r.outputEnd, out.size()) << in;
+            EXPECT_EQ(in.substr(inputPos, r.inputBegin - inputPos),
+                      out.substr(outputPos, r.outputBegin - outputPos)) << in;
+            inputPos = r.inputEnd;
+            outputPos = r.outputEnd;
+        }
+        EXPECT_EQ(in.substr(inputPos), out.substr(outputPos)) << in;
+    }
+}
+
 // Whether the closing full stop survives depends on the abbreviation and on what follows. "usw."
 // loses it in "usw. und", before a comma or a bracket, but keeps it before "Dann", before a line
 // break and at the end of the text, where it also ends the sentence. "z. B." and "Dr." lose it
 // even before a capital, as in "z. B. Äpfel".
 TEST(GermanNormalizer, Abbreviations) {
-    expectNormalized({
+    expectTraced({
         {"Siehe z. B. Nr. 5 bzw. Dr. Müller.",
          "Siehe zum Beispiel Nummer 5 beziehungsweise Doktor Müller."},
         {"z.B. so", "zum Beispiel so"},
@@ -43,9 +74,24 @@
                      "Bzw", "NR. 5", "str. 5", "Ostrau", "ca"});
 }
 
+// A spoken word leads back to the whole abbreviation, its neighbours to themselves.
+TEST(GermanNormalizer, AbbreviationLeadsBackToInput) {
+    const std::string in = "Er kam u. a. mit Paul";
+    std::vector<Replaced> replaced;
+    const std::string out = normalizeGerman(in, replaced);
+    ASSERT_EQ(out, "Er kam unter anderem mit Paul");
+    const auto source = [&](const std::string& word) {
+        const Span span = inputSpanOf(replaced, out.find(word), word.size());
+        return in.substr(span.begin, span.length);
+    };
+    EXPECT_EQ(source("kam"), "kam");
+    EXPECT_NE(source("anderem").find("u. a."), std::string::npos);
+    EXPECT_EQ(source("mit"), "mit");
+}
+
 TEST(GermanNormalizer, ParagraphsAndMoreAbbreviations) {
     // The space after the paragraph sign is optional, yet one is put in the output either way.
-    expectNormalized({
+    expectTraced({
         {"\u00A7 5", "Paragraf 5"},
         {"\u00A75 Abs. 2", "Paragraf 5 Absatz 2"},
         {"Art. 5 GG", "Artikel 5 GG"},
